Writing the P and Q parity is slower than it needs to be. The calculation finishes one codeword before it starts the next, and each byte's table lookup needs the result of the previous one, so a sector costs thousands of dependent lookups in a row. Encoding an image repeats that for every sector that carries parity.

Please rework the parity calculation so that it advances the codewords of a family together, in a form the compiler can vectorise. The parity bytes must stay identical for any sector contents, and callers should not have to change anything.

`parityFamily` takes the codewords one after another. For codeword `k` it walks `length` bytes, and for each byte it computes `weighted = t.times2[weighted ^ byte]`. The index of each lookup contains the result of the previous lookup, so the processor cannot start one before the other has finished. P has 86 codewords of 24 bytes and Q has 52 codewords of 43 bytes, which makes 2064 plus 2236, or 4300, such steps per sector.

That dependency exists only inside a codeword. Two different codewords share no state, since `sum` and `weighted` start from zero for each `k`. If I swap the loops, so that the outer one runs over the byte position `n` and the inner one over the codewords, consecutive inner iterations are independent. `sum` and `weighted` then become arrays with one slot per codeword.

Swapping the loops is not enough if the doubling remains a table lookup, because compilers rarely vectorise a loop that loads from an index computed per element. Doubling in this field is a left shift, followed by an XOR with 0x1D when the top bit was set. The existing constant 0x11D has one more bit, which only cancels the bit shifted out of the byte, so 0x1D is enough once the result is cut to eight bits. I therefore turn `times2` into a small function and drop its table. `unmix` remains a table: division by 3 has no equally short formula, and it is needed once per codeword instead of once per byte.

The bytes of one round are not always adjacent in `data`. For P they are, but for Q each pair of codewords starts 86 bytes after the previous pair. I split each round into two inner loops: the first collects the bytes into a local `row`, with the wrap at `span`, and the second updates `sum` and `weighted` from `row`. The second loop then has no branch on an index and touches only local arrays. P could skip the copy and read its rows directly, but that would need a second code path for a small saving, so I keep one function for both families.

The collecting loop relies on codewords `2j` and `2j + 1` being neighbouring bytes, which follows from the start offset `(k / 2) * stride + k % 2`. It reads `data[index]` and `data[index + 1]` after a single wrap check. This is safe because the strides 2 and 86, the steps 86 and 88, and both spans are even, so `index` is even and `index + 1` stays below `span`. I state the requirement on `stride` and `step` in the comment and check the even `count` with a `static_assert`. `count` and `length` become template parameters, which sizes the arrays exactly and gives the compiler fixed loop bounds, so the two calls in `writeEcc` change form.

The wrap is where the new order could go wrong, so I check it with Q codeword 51. Under the present lines it starts at 25 * 86 + 1 = 2151, and its second byte is at 2151 + 88 = 2239, which wraps to 3. In the new order, round 1 starts at 88, and 25 strides of 86 lead to 2238, which wraps to 2. Codeword 51 is the odd one of its pair, so it reads byte 3 as well.

For the arithmetic I take a body that is zero except for byte 1978, the last byte of P codeword 0, which holds 0x80. The present code ends with `sum` 0x80 and `weighted` 0x1D. It then looks up `unmix` at 0x3A ^ 0x80 = 0xBA, which gives 0x9D, and stores 0x9D at `parity[0]` and 0x1D at `parity[86]`. In the new code the byte arrives in round 23 as `row[0]`. `sum[0]` and `weighted[0]` get the same two values, and the final loop stores the same two parity bytes.

The order of reads and writes also changes, since all parity is now stored after all the bytes of a family have been read. That makes no difference here: P reads the first 2064 bytes of `body` and writes directly behind them, and Q reads 2236 bytes and writes directly behind those. Q still has to run after P, because it covers the P bytes, and `writeEcc` keeps that order. The caller in the sector code passes only the sector pointer, so it is unaffected.

A test should compare `writeEcc` on sectors with varied contents against a plain implementation that handles one codeword at a time. The single 0x80 byte above makes a good fixed case, because it exercises the reduction by 0x1D. Another fixed case should put a nonzero byte at body offset 3, which Q codeword 51 reaches only after wrapping. I would not assert on timing, since that depends on the machine and the compiler flags.

@@ -5,19 +5,22 @@
 namespace cdtool {
 namespace {
 
+// Multiplication by alpha in GF(2^8), poly 0x11D. Plain arithmetic, so that loops over it vectorise.
+constexpr std::uint8_t times2(std::uint8_t x) {
+  return static_cast<std::uint8_t>((x << 1) ^ ((x >> 7) * 0x1D));
+}
+
 struct Tables {
   std::array<std::uint32_t, 256 * 4> crc{};  // four slices for a word-at-a-time CRC
-  std::array<std::uint8_t, 256> times2{};    // multiplication by alpha in GF(2^8), poly 0x11D
-  std::array<std::uint8_t, 256> unmix{};     // x -> y such that y ^ times2[y] == x, i.e. x / 3
+  std::array<std::uint8_t, 256> unmix{};     // x -> y such that y ^ times2(y) == x, i.e. x / 3
 
   Tables() {
     for (std::uint32_t i = 0; i < 256; ++i) {
       std::uint32_t c = i;
       for (int bit = 0; bit < 8; ++bit) c = (c >> 1) ^ ((c & 1) ? 0xD8018001u : 0u);
       crc[i] = c;
-      const std::uint32_t doubled = (i << 1) ^ ((i & 0x80) ? 0x11Du : 0u);
-      times2[i] = static_cast<std::uint8_t>(doubled);
-      unmix[(i ^ doubled) & 0xFF] = static_cast<std::uint8_t>(i);
+      const auto y = static_cast<std::uint8_t>(i);
+      unmix[y ^ times2(y)] = y;
     }
     for (std::size_t i = 0; i < 256; ++i)
       for (std::size_t slice = 1; slice < 4; ++slice) {
@@ -35,24 +38,34 @@
 // One family of RSPC codewords: `count` codewords of `length` bytes each, both parity bytes of
 // codeword k stored at parity[k] and parity[k + count]. Codeword k starts at byte
 // (k / 2) * stride + k % 2 of `data` and steps by `step`, wrapping at count * length.
-void parityFamily(const std::uint8_t* data, std::size_t count, std::size_t length, std::size_t stride,
-                  std::size_t step, std::uint8_t* parity) {
-  const Tables& t = tables();
-  const std::size_t span = count * length;
+// The codewords advance together: round n collects byte n of each into `row`, then updates their
+// sums independently of each other. `stride` and `step` must be even, which keeps pairs adjacent.
+template <std::size_t count, std::size_t length>
+void parityFamily(const std::uint8_t* data, std::size_t stride, std::size_t step,
+                  std::uint8_t* parity) {
+  static_assert(count % 2 == 0, "codewords come in pairs of adjacent bytes");
+  constexpr std::size_t span = count * length;
+  std::array<std::uint8_t, count> row{};
+  std::array<std::uint8_t, count> sum{};
+  std::array<std::uint8_t, count> weighted{};
+  for (std::size_t n = 0; n < length; ++n) {
+    std::size_t index = n * step % span;
+    for (std::size_t k = 0; k < count; k += 2) {
+      row[k] = data[index];
+      row[k + 1] = data[index + 1];
+      index += stride;
+      if (index >= span) index -= span;
+    }
+    for (std::size_t k = 0; k < count; ++k) {
+      sum[k] ^= row[k];
+      weighted[k] = times2(weighted[k] ^ row[k]);
+    }
+  }
+  const auto& unmix = tables().unmix;
   for (std::size_t k = 0; k < count; ++k) {
-    std::size_t index = (k >> 1) * stride + (k & 1);
-    std::uint8_t sum = 0;
-    std::uint8_t weighted = 0;
-    for (std::size_t n = 0; n < length; ++n) {
-      const std::uint8_t byte = data[index];
-      index += step;
-      if (index >= span) index -= span;
-      sum ^= byte;
-      weighted = t.times2[weighted ^ byte];
-    }
-    const std::uint8_t first = t.unmix[t.times2[weighted] ^ sum];
+    const std::uint8_t first = unmix[times2(weighted[k]) ^ sum[k]];
     parity[k] = first;
-    parity[k + count] = first ^ sum;
+    parity[k + count] = first ^ sum[k];
   }
 }
 
@@ -73,8 +86,8 @@
 
 void writeEcc(std::uint8_t* sector) {
   std::uint8_t* body = sector + 12;
-  parityFamily(body, 86, 24, 2, 86, sector + 2076);   // P: the 86 columns of 24 bytes
-  parityFamily(body, 52, 43, 86, 88, sector + 2248);  // Q: the 52 diagonals of 43 bytes, over P too
+  parityFamily<86, 24>(body, 2, 86, sector + 2076);   // P: the 86 columns of 24 bytes
+  parityFamily<52, 43>(body, 86, 88, sector + 2248);  // Q: the 52 diagonals of 43 bytes, over P too
 }
 
 }  // namespace cdtool
